The load benchmarks print only milliseconds, so a result cannot be read as words or bytes per second, and the comment on the generated file gives a size that nothing confirms. The tape-based lexicon reader has no reference point of its own. The parse-only benchmark gives a normal time even when the parse fails, and the phonemizer benchmark does not show when words miss the lexicon. Please make the lexicon and phonemizer benchmarks report throughput, time the direct reader, and make refused files, incomplete lexicon files and lexicon misses evident. Existing benchmark names and iteration counts should stay.

The three load benchmarks share one pattern. Each makes a BenchmarkFolder, calls writeLexicon with 200'000 words, and runs its loop for three iterations with a millisecond unit. The report therefore holds a time and nothing that relates the time to the amount of work. That is enough to check the half-second target, but it is not enough to compare two runs once somebody alters the word count or the token distribution.

The file size is the clearest symptom. The comment above writeLexicon says 200,000 words make about 15 MB, yet the function takes the word count as a parameter and returns void, so nobody ever learns the real size. My own estimate is about fifty bytes per entry, which would probably put the file nearer 10 MB. I prefer not to replace one guessed number with another, so the size should come from the file system and the comment should stop quoting a figure.

Returning the size from writeLexicon is the smallest way to get it to the benchmarks. The function already knows the path, and std::filesystem::file_size gives the answer once the stream is closed. The order matters here: the ofstream buffers its output, so asking for the size before close could give too small a value. The phonemizer benchmark also calls writeLexicon and can simply ignore the result, so its call stays as it is.

Closing the stream explicitly also exposes a second gap. Today the stream's state is never examined, so a full disk leaves a truncated file and the benchmark carries on with it. After close I test the stream and abort when it has failed. Throwing would also end the run, but BenchmarkFolder already calls std::abort when mkdtemp fails, and a scratch file that cannot be written is the same kind of setup failure. This check covers an open that failed as well, because the stream's failbit stays set through the writes and the close.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed rather than computing seconds by hand. Both expect totals over all iterations, so each value is state.iterations() multiplied by the per-pass amount. One small helper, reportLoadRates, does this for every load benchmark. Having one helper matters because these numbers are only useful side by side, and a benchmark that forgot the iteration factor would look three times slower than its neighbours.

A worked example shows the effect. With three iterations over 200,000 words, the helper records 600,000 items. If the file happened to be 10,000,000 bytes, it records 30,000,000 bytes. The present code records neither, so the output has only the time column. With the totals set, the library divides them by the measured time and prints items_per_second and bytes_per_second next to it. The measured loops are not lengthened, because the helper runs after the loop has ended.

The word count then appears in four writers and in the helper, so it becomes a single constant, fullLexiconWords. If the literal 200'000 stayed at each call and the helper had its own copy, changing one of them would silently falsify the rate. The benchmark names still contain 200k, and I keep them because saved results and filter expressions may depend on them. For the same reason I do not turn the size into a benchmark argument, since that would extend every reported name.

The larger omission is a reference point. LexiconTables.h declares two readers, readLexiconTablesFromDocument and readLexiconTablesDirectly, and only the first is timed on its own. The direct one reads from the parser's tape and returns no tables for any text it does not accept, in which case the document reader takes over. The cache probably tries the direct reader first, so a regression that made it refuse the file would show in the cache benchmark only as an unexplained slowdown.

I therefore add BM_LexiconDirectReader200kWords next to the document reader. It builds its LexiconTokenFilter and reads the file inside the loop, exactly as the document benchmark does, so the difference between the two results comes from the readers. The four results then form a useful series: the bare parse, the tables from the tape, the tables from a document, and the whole load through the cache. Anyone looking at a slower load can see which stage moved.

The direct reader's empty optional needs explicit handling. Timing a refusal would produce a flattering number for work that was not done. When the optional is empty, the loop calls state.SkipWithError with a message and breaks, which the benchmark library requires in a range-based loop after an error. The result line then carries the error instead of a time. The document reader needs no such branch, because it throws a DecodingError on a malformed file.

The parse-only benchmark has the same weakness in the present code. It passes the simdjson error code to DoNotOptimize and never looks at its value. If a future change to the generator put an unescaped quote into a word, parse would return an error early and the benchmark would report an excellent time. Under the new code a non-zero code ends the run with simdjson::error_message(error) as the text, while a successful parse goes on as before. The only addition to a good pass is one comparison, which is negligible next to parsing the file.

The phonemizer benchmark rests on a claim that it does not check, namely that each of its words is in the lexicon. Its fallback returns std::nullopt and leaves no trace. I let the fallback count its calls and report the count as fallbackWords, averaged per iteration. Suppose someone reduced the lexicon from 20,000 to 10,000 words. The text uses the indexes i·7 for i below 2000, so only i up to 1428 would be present, and 571 words would be absent. Today that would only shift the time; with the counter, the report would show 571, provided each absent word reaches the fallback.

I make this a counter and not a failure. A synthetic word whose tokens are all filtered out might conceivably reach the fallback too, and I would have to check how the phonemizer treats an empty token list before calling that an error. A visible number is accurate either way, and zero is the expected reading. The same benchmark gets an item rate based on textWords, which also bounds the loop that builds the text. Punctuation marks are not counted as items, since the target speaks of words.

This file holds benchmarks and not tests, so nothing here asserts a speed. What a run should confirm is that the four load results show both rates, that the direct reader accepts the generated file, and that fallbackWords reads zero. The file's opening comment has to change as well, because it speaks of two reference points and does not mention rates or refused files. The only new header is <cstdint>, for the fixed-width integers used in the size and the rate totals.

@@ -1,7 +1,9 @@
 /*
- * Generates a synthetic lexicon file and times loading it through the lexicon cache, against two
- * reference points on the same file: tables built from a parsed document and a bare simdjson
- * parse. It then times phonemizing text whose words are all in the lexicon, and, when a G2P model
+ * Generates a synthetic lexicon file and times loading it through the lexicon cache, against three
+ * reference points on the same file: tables built from a parsed document, tables read straight from
+ * the parser's tape and a bare simdjson parse. These report words and bytes per second as well, and
+ * a file that a reader refuses ends in an error, never in a time.
+ * It then times phonemizing text whose words are all in the lexicon, and, when a G2P model
  * directory is configured, one word through the shared G2P model. Every benchmark writes its file
  * into its own scratch folder before the timed loop, so writing is never measured.
  */
@@ -13,6 +15,7 @@
 #include "Vokaline/TTS/Shared/LexiconAssetCache.h"
 #include "Vokaline/TTS/Shared/LexiconTables.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,8 +45,13 @@
     return word + "ing";
 }
 
-// "us_lexicon_cache.json" of 200,000 words (about 15 MB) with tokens of the alphabet above.
-void writeLexicon(const std::filesystem::path& folder, size_t words) {
+// The size of the lexicon in every load benchmark; their names repeat it.
+constexpr size_t fullLexiconWords = 200'000;
+
+// Writes "us_lexicon_cache.json" with that many words, made of tokens of the alphabet above, and
+// returns the size of the file in bytes. A file that cannot be written whole ends the run, as a
+// scratch folder that cannot be made does.
+std::uintmax_t writeLexicon(const std::filesystem::path& folder, size_t words) {
     // A fixed seed produces an identical file on every run.
     std::mt19937 generator(3);
     std::uniform_int_distribution<size_t> token(0, phonemeTokens.size() - 1), length(4, 9);
@@ -59,6 +67,17 @@
     // This closes the "lower" map and adds a case-sensitive map of two entries; "aɪ" is not among
     // phonemeTokens.
     file << "}, \"caseSensitive\": {\"A\": [\"eɪ\"], \"I\": [\"aɪ\"]}}";
+    // The size is only right once the stream has written out its buffer.
+    file.close();
+    if (!file) std::abort();
+    return std::filesystem::file_size(folder / LexiconAssetCache::fileName);
+}
+
+// Adds the speed of a load benchmark to its report: words (as items) and bytes of the file per
+// second. Both totals count every pass over the file.
+void reportLoadRates(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fullLexiconWords));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 // Dropping the last two elements leaves out "i" and "eɪ".
@@ -69,21 +88,23 @@
 // Reading and filtering the whole lexicon (target: under 0.5 s).
 static void BM_LexiconLoad200kWords(benchmark::State& state) {
     const BenchmarkFolder folder("lexicon-benchmark");
-    writeLexicon(folder.path(), 200'000);
+    const std::uintmax_t fileBytes = writeLexicon(folder.path(), fullLexiconWords);
     for (auto _ : state) {
         // The cache is constructed fresh in each iteration, so every pass does a full load.
         LexiconAssetCache cache;
         cache.ensureLoaded(folder.path(), allowedTokens());
         benchmark::DoNotOptimize(cache.lexicons());
     }
+    reportLoadRates(state, fileBytes);
 }
 BENCHMARK(BM_LexiconLoad200kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Anchors of the load, on the same file: the tables built by walking a whole
-// parsed document, and the vectorised parse of the text alone (no tables).
+// parsed document, the tables read straight from the parser's tape, and the
+// vectorised parse of the text alone (no tables).
 static void BM_LexiconDocumentReader200kWords(benchmark::State& state) {
     const BenchmarkFolder folder("lexicon-document-benchmark");
-    writeLexicon(folder.path(), 200'000);
+    const std::uintmax_t fileBytes = writeLexicon(folder.path(), fullLexiconWords);
     for (auto _ : state) {
         // The filter is constructed and the file is read inside the loop, so both count in the
         // time.
@@ -91,12 +112,33 @@
         benchmark::DoNotOptimize(vokaline::readLexiconTablesFromDocument(
             platform::readFileContents(folder.path() / LexiconAssetCache::fileName), filter));
     }
+    reportLoadRates(state, fileBytes);
 }
 BENCHMARK(BM_LexiconDocumentReader200kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LexiconDirectReader200kWords(benchmark::State& state) {
+    const BenchmarkFolder folder("lexicon-direct-benchmark");
+    const std::uintmax_t fileBytes = writeLexicon(folder.path(), fullLexiconWords);
+    for (auto _ : state) {
+        // The same work as for the document reader is inside the loop, so the two times differ by
+        // the readers alone.
+        vokaline::LexiconTokenFilter filter(allowedTokens());
+        auto tables = vokaline::readLexiconTablesDirectly(
+            platform::readFileContents(folder.path() / LexiconAssetCache::fileName), filter);
+        // A refusal is quick, so its time would look like a good result.
+        if (!tables) {
+            state.SkipWithError("the direct reader refused the lexicon file");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+    reportLoadRates(state, fileBytes);
+}
+BENCHMARK(BM_LexiconDirectReader200kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_LexiconParseOnly200kWords(benchmark::State& state) {
     const BenchmarkFolder folder("lexicon-parse-benchmark");
-    writeLexicon(folder.path(), 200'000);
+    const std::uintmax_t fileBytes = writeLexicon(folder.path(), fullLexiconWords);
     for (auto _ : state) {
         // The parser is created per iteration, so its allocation is timed too; only the error code
         // is kept.
@@ -104,8 +146,13 @@
         simdjson::dom::element root;
         const auto error =
             parser.parse(platform::readFileContents(folder.path() / LexiconAssetCache::fileName)).get(root);
+        if (error) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
         benchmark::DoNotOptimize(error);
     }
+    reportLoadRates(state, fileBytes);
 }
 BENCHMARK(BM_LexiconParseOnly200kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,13 +167,22 @@
     const auto lexicons = cache.lexicons();
     const KokoroAneEnglishPhonemizer phonemizer(lexicons.wordToPhonemes, lexicons.caseSensitiveWordToPhonemes, {},
                                                 {",", "."});
+    constexpr size_t textWords = 2000;
     std::string text;
     // Every tenth word is followed by ". ", one of the two punctuation marks given to the
     // phonemizer.
-    for (size_t i = 0; i < 2000; ++i) text += syntheticWord(i * 7) + (i % 10 == 9 ? ". " : " ");
-    // The fallback resolves nothing.
-    const KokoroAneEnglishPhonemizer::Fallback fallback = [](const std::string&) { return std::nullopt; };
+    for (size_t i = 0; i < textWords; ++i) text += syntheticWord(i * 7) + (i % 10 == 9 ? ". " : " ");
+    // The fallback resolves nothing but counts its calls: "fallbackWords" in the report is the
+    // number of words per pass that got past the lexicon, and should be 0.
+    size_t fallbackCalls = 0;
+    const KokoroAneEnglishPhonemizer::Fallback fallback = [&fallbackCalls](const std::string&) {
+        ++fallbackCalls;
+        return std::nullopt;
+    };
     for (auto _ : state) benchmark::DoNotOptimize(phonemizer.phonemize(text, fallback));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textWords));
+    state.counters["fallbackWords"] =
+        benchmark::Counter(static_cast<double>(fallbackCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhonemizeLexiconHits)->Unit(benchmark::kMillisecond);
 
